The profile trusts whatever number is saved. If PlayerCoins holds text, the player starts with 0 coins, although a profile without that key gets 100. A login-day count that is text reads as 0, and negative coins, login days, highest level or today's rating count are used as they stand. Changing the coins can also push them below zero or past the range of an int.

At start, unusable values in these four counts should be corrected, saved back and noted in the log. Coin changes should stop at zero and at the largest int, and the login-day and rating counts should not overflow either. Sound profiles must load as they do now.

LoadProfile decides whether a count exists with HasKey and then takes GetInt at its word. The preference store holds either an integer or a string under a key, and GetInt on a string answers the default, which is 0 when none is given. So a key that is present but holds text is neither treated as missing nor noticed as wrong. It quietly becomes 0.

Coins show this best. With no PlayerCoins key, the present lines give 100 and save it. With PlayerCoins holding the text "abc", HasKey is true, GetInt answers 0, and the player starts with nothing, while the text stays in the store. LoginDayCount behaves the same way: text gives 0 login days, although a profile without the key starts at 1. Nothing in these reads tells anyone that the saved value was bad.

Negative numbers are the other half. A saved PlayerCoins of -20 is loaded as -20, and a saved level of -3 is handed to UpdateMyMaxLevel as -3. Neither means anything as a count. Text and a negative number deserve different answers, though. Text carries no usable amount, so the fresh profile's value is the fair replacement. A number that is too low is still a number, so I raise it only to the lowest value the count can have. Otherwise a player at -20 coins would be given 100, which is a gift rather than a repair.

I describe each count once, in a small CountRule with its key, its lowest value and its fresh value. Login days have 1 and 1, the level and the rating count have 0 and 0, and coins have 0 and 100. ReadCount applies such a rule. The alternative is to add checks inside each branch of LoadProfile, but that would repeat the same test four times and spread the starting values further than they already are.

The store has no call that asks which kind a key holds. It can list all its entries, but walking the whole store to check one key is clumsy. Instead, ReadCount calls GetInt twice with two different defaults. A stored integer answers the same both times, whatever its value, while text answers each default in turn. This is better than a single sentinel default, because no integer has to be reserved as meaning text. It also makes the replacement simple: for text, the first read has already returned the fresh value, and no fresh value is below its lowest, so std::max gives the right result in both cases.

With the new lines, the text "abc" under PlayerCoins gives 100 coins, saves the integer 100 and logs that PlayerCoins holds "abc" and that 100 is used. A saved -20 gives 0 and is logged in the same way. A saved 250 passes both tests and comes back as 250, with no write and no log line, so a sound profile loads exactly as before. Because the repaired value is saved, the next start finds a good count and stays quiet.

Missing keys need care, because the four counts do not treat them alike. LoginDayCount and PlayerCoins are saved at their starting values when absent, and ReadOrStartCount keeps that. The level and the rating count are only read with a default of 0, and nothing is written there. ReadCount therefore returns the fresh value for a missing key without saving it. This matters most for the level: UpdateMyMaxLevel probably recognises a new player by the absence of HowManyFixedLevel, so writing a 0 just before calling it would hide that. The order in LoadProfile also stays: login days, then RollOverDay, then the level.

Repairing at start is not enough if the game can produce a bad count itself. ChangePlayerCoins adds changeCount with a plain +=, so 2147483640 coins plus a reward of 100 overflow a signed int, which is undefined behaviour and in practice likely to wrap to a large negative number. At the next start that number would be raised to 0, and the player would lose everything. ChangedCount does the sum in long long and clamps it between the rule's lowest value and the largest int, so this example ends at 2147483647.

The lower end of that clamp is a visible change. Today 30 coins and a change of -50 give -20, and that is saved. Now the result is 0. The battle screen spends coins by passing negative costs and probably checks the balance first, in which case it never reaches this limit. Leaving the debt in place would be inconsistent, because a running game could hold a negative balance that the next start then treats as damage. Gifts and daily rewards add coins through the same call, and their ordinary results are unchanged.

Login days and today's rating count also grow by plain increments. A saved value of 2147483647 is an integer and not below the lowest, so ReadCount accepts it, and the next ++ would overflow. Both increments go through ChangedCount with a change of 1, which leaves such a value where it is and turns 4 into 5 as before. For the rating count, a very large value still fails the test for fewer than 10. In RollOverDay the new login count is still written inside the PreferenceBatch, so it is saved together with the new date.

Some things I leave alone on purpose. The HasTodayJumpRate flag is compared with 1, so text there already reads as false and needs no repair. Today's rating count is read only while IsNeverJumpRate is absent, so a bad value under that key stays untouched until the next day rollover sets it to 0 for a player who is never asked again. That value is not used in loading, so there is no reason to write it.

A test should start the game with text under PlayerCoins and expect 100 both in memory and in the store, then with -20 and expect 0. LoginDayCount as text on an unchanged date should give 1. A negative level should load as 0, and a profile without HowManyFixedLevel should still be treated as new. Two more cases belong to ChangePlayerCoins: spending 50 from 30 gives 0, and a reward near the largest int stops at the largest int. Finally, a sound profile should load without any log line from these reads.

@@ -1,5 +1,6 @@
 // The player profile of the game manager: coins, login days, the highest level,
 // the day rollover and the rating-prompt counters, kept in the preference store.
+// A saved count that cannot be one (text, or too low a number) is repaired as it is read.
 #include "board/ProfileKeys.h"
 #include "platform/PreferenceBatch.h"
 #include "platform/Services.h"
@@ -8,30 +9,76 @@
 #include "shell/NewBieGuidePanelManager.h"
 #include "shell/SecondPagePanelManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace Rillway {
+
+namespace {
+
+// One count of the profile: its key, the least it can be, and its value in a fresh profile
+// (never below the least).
+struct CountRule {
+    const char* key;
+    int lowest;
+    int fresh;
+};
+
+constexpr CountRule kLoginDaysRule{ProfileKeys::kLoginDayCount, 1, 1};
+constexpr CountRule kMaxLevelRule{ProfileKeys::kHowManyFixedLevel, 0, 0};
+constexpr CountRule kJumpRateRule{ProfileKeys::kTodayJumpRateCount, 0, 0};
+constexpr CountRule kCoinsRule{ProfileKeys::kPlayerCoins, 0, 100};
+
+// The saved count. Text is replaced by the fresh value and too low a number by the lowest,
+// in the store as well. A missing count reads as fresh and stays missing.
+int ReadCount(IPreferenceStore& prefs, const CountRule& rule)
+{
+    if (!prefs.HasKey(rule.key))
+        return rule.fresh;
+    int stored = prefs.GetInt(rule.key, rule.fresh);
+    // Text answers whatever default is asked for; a number answers itself both times.
+    bool isText = stored != prefs.GetInt(rule.key, rule.fresh + 1);
+    if (!isText && stored >= rule.lowest)
+        return stored;
+    int repaired = std::max(stored, rule.lowest);
+    std::string found = isText ? "\"" + prefs.GetString(rule.key) + "\"" : std::to_string(stored);
+    Log(std::string(rule.key) + " holds " + found + ", not a usable count; using " + std::to_string(repaired));
+    prefs.SetInt(rule.key, repaired);
+    return repaired;
+}
+
+// As ReadCount, but a missing count is saved at its fresh value.
+int ReadOrStartCount(IPreferenceStore& prefs, const CountRule& rule)
+{
+    int count = ReadCount(prefs, rule);
+    if (!prefs.HasKey(rule.key))
+        prefs.SetInt(rule.key, count);
+    return count;
+}
+
+// The count after a change, stopped at the rule's lowest and at the largest int.
+int ChangedCount(int count, int change, const CountRule& rule)
+{
+    long long sum = static_cast<long long>(count) + change;
+    return static_cast<int>(std::clamp<long long>(sum, rule.lowest, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void MyGameManager::LoadProfile()
 {
     IPreferenceStore& prefs = Prefs();
-    if (prefs.HasKey(ProfileKeys::kLoginDayCount)) {
-        _loginDays = prefs.GetInt(ProfileKeys::kLoginDayCount);
-    } else {
-        _loginDays = 1;
-        prefs.SetInt(ProfileKeys::kLoginDayCount, 1);
-    }
+    _loginDays = ReadOrStartCount(prefs, kLoginDaysRule);
     RollOverDay();
-    UpdateMyMaxLevel(prefs.GetInt(ProfileKeys::kHowManyFixedLevel, 0));
+    // Not started here when missing: UpdateMyMaxLevel knows a fresh profile by that.
+    UpdateMyMaxLevel(ReadCount(prefs, kMaxLevelRule));
     _isNeverJumpRate = prefs.HasKey(ProfileKeys::kIsNeverJumpRate);
     if (!_isNeverJumpRate) {
-        _todayJumpRateCount = prefs.GetInt(ProfileKeys::kTodayJumpRateCount, 0);
+        _todayJumpRateCount = ReadCount(prefs, kJumpRateRule);
         _hasTodayJumpRate = prefs.HasKey(ProfileKeys::kHasTodayJumpRate) && prefs.GetInt(ProfileKeys::kHasTodayJumpRate) == 1;
     }
-    if (prefs.HasKey(ProfileKeys::kPlayerCoins)) {
-        _playerCoins = prefs.GetInt(ProfileKeys::kPlayerCoins);
-    } else {
-        _playerCoins = 100;
-        prefs.SetInt(ProfileKeys::kPlayerCoins, 100);
-    }
+    _playerCoins = ReadOrStartCount(prefs, kCoinsRule);
 }
 
 void MyGameManager::RollOverDay()
@@ -55,7 +102,7 @@
     // to be counted again at the next start.
     PreferenceBatch batch(prefs);
     prefs.DeleteKey(ProfileKeys::kMyChallengeResult);
-    ++_loginDays;
+    _loginDays = ChangedCount(_loginDays, 1, kLoginDaysRule);
     prefs.SetInt(ProfileKeys::kLoginDayCount, _loginDays);
     prefs.SetString(ProfileKeys::kLocalTime, LocalTimeStamp::Format(today));
     prefs.SetInt(ProfileKeys::kTodayJumpRateCount, 0);
@@ -95,7 +142,7 @@
     if (!_isJumpRateOpen || _isNeverJumpRate)
         return false;
     IPreferenceStore& prefs = Prefs();
-    ++_todayJumpRateCount;
+    _todayJumpRateCount = ChangedCount(_todayJumpRateCount, 1, kJumpRateRule);
     prefs.SetInt(ProfileKeys::kTodayJumpRateCount, _todayJumpRateCount);
     if (_todayJumpRateCount < 10) {
         if (!_isYesterdayNeedJumpRate)
@@ -118,7 +165,7 @@
 
 void MyGameManager::ChangePlayerCoins(int changeCount)
 {
-    _playerCoins += changeCount;
+    _playerCoins = ChangedCount(_playerCoins, changeCount, kCoinsRule);
     Prefs().SetInt(ProfileKeys::kPlayerCoins, _playerCoins);
     if (auto* secondPage = SecondPagePanelManager::Instance())
         secondPage->SetCoinTxt(_playerCoins);
